When an early recording or stimulation file holds NaN or an infinity in its parameter block, normalisation mostly treats it as a genuine setting. It passes the tests for zero or for values below 1, so the slot misses its default, and the bad value spreads into scale factors, display gains and offsets, and derived slots. One damaged parameter can therefore spoil an otherwise readable file.

Please make a NaN or infinite parameter count as unset wherever a default or derived value depends on it, with the same outcome as a stored zero. Finite parameters must give exactly today's results.

Both normalising functions decide whether a slot was filled in by comparing it with zero or with 1. The recording path tests `p[32] == 0.0f`, the stimulation path tests `p[11] < 1.0f`, and the scale factors and display gains are taken over when their source is not 0. These tests work for ordinary numbers. They give the wrong answer for NaN, because `==` and `<` are false for it and `!=` is true. Positive infinity gets the same three answers.

The effect is that a damaged slot looks like a deliberate setting. A NaN in P[48] is multiplied by 0.001 and written over the 1 that `fillGainsWithOne` has just placed in entries 0 and 15. A NaN in P[52] stays there instead of becoming 10. The offsets have no test at all, so whatever P[61] holds is copied into two entries. In the first two cases the default exists already, but the condition that should select it does not recognise the value.

The code shows that this case has been considered once. The line that forces P[1] to at least 1 is written as a negated comparison, and its comment says that it also catches NaN. It does not catch positive infinity: with P[47] infinite, P[1] is infinite too and passes `>= 1.0f`. The neighbouring counts in P[11], P[12] and P[23] lack even the NaN protection. I want one rule for all of them.

The conversions that follow do not repair this. `truncToInt64` and its relatives turn NaN into 0 and saturate large values, which keeps the conversion defined but does not bring back a default such as 1 or 10. Fields that remain floating point probably carry the NaN straight through to the caller. This stage is the right place for the decision, because it is where the defaults for these early layouts are chosen.

The rule I settle on is that a value which is not finite counts as unset. `isUsable` expresses it for slots where zero already means unset, and `defaultSlot` applies a fallback on top of it. `defaultCount` covers the slots with a minimum of 1. `finiteOrZero` serves slots where zero is an ordinary value, such as an offset, so there the damaged value simply reads as 0. Together these cover the kinds of test the two functions need.

The obvious alternative is a loop at the top of each function that replaces every non-finite element of the block with 0. It is shorter, and the existing zero tests would then do the rest. I decide against it because the block has 260 slots, and such a loop would also rewrite slots that these functions neither default nor use. What those should mean when damaged is a question for the converters. Handling each slot where it is used also keeps the fallback next to its slot number.

The scale factor, gain and offset statements appear three times with only the slot numbers and entries changed, and each would need the new condition. I therefore put them into `fillEntryPair`, which takes the entry and the three source slots. The mirrored entry is `kEntries - 1 - entry`, so entry 0 pairs with 15 and entry 1 with 14, exactly the pairs written out today. The multiplication by 0.001 stays in double precision before the cast, so finite factors keep their exact float results.

Statement order matters here, so I check it for the new helper. It reads slots between 48 and 63 and writes only to the tables that start at 112, 128 and 144, so its reads and writes cannot interfere. In the recording path P[60] has to be cleared after its gain is copied, and it still is. Clearing P[31] now comes after that copy instead of before it, which makes no difference because the helper does not touch P[31].

Derived values need the same care as defaults. For waveform kinds 2 and 4, P[56] is P[23] times 500 minus the sum of P[29] and P[45], so one NaN among them ruins the result. I make P[29] and P[45] finite in their own slots before the subtraction, so that all three slots agree afterwards. For kind 6, P[31] is saved into P[25], and that copy gets the same treatment. The stimulation path has no default for P[32], so a damaged one becomes 0 after scaling, as a stored zero does.

P[65] is slightly different because it also acts as a switch. Today a NaN there enters the block, fails the `>= 2.0f` test, stays NaN and still causes P[63] to be overwritten. Infinity stays infinite after 2 is added. With the new rule P[65] becomes 0 first, the block is skipped, and P[63] keeps what it held, which is exactly what happens for a stored zero.

Take a recording whose P[48] and P[60] are NaN and whose P[61] is 0. Under the present lines P[112], P[127], P[128] and P[143] all end up NaN. Under the new lines neither source is usable, so all four keep the 1 from `fillGainsWithOne`. If P[48] is 50 instead, both versions give 0.05 in P[112] and P[127], because a finite non-zero value follows the same arithmetic as before.

For stimulation, take kind 4 with P[23] infinite, P[29] at 300 and P[45] at 0. Today P[23] passes the minimum test, and P[56] comes out infinite. Afterwards P[23] is 1 and P[56] is 500 minus 300, which is 200. With kind 2, P[23] at 2 and P[29] NaN, P[56] is NaN today and becomes 1000, since P[29] counts as 0. The example in the comment, with P[29] at 300, still gives 700.

Tests should put NaN and both infinities into each affected slot and expect the same result in the slots it feeds as for a stored zero. The comparison should look at those results and not at the whole block, because raw sources such as P[61] keep what the file held. A second group should run finite blocks, including negative offsets and a negative zero, and expect unchanged values. Negative zero still selects the default, because it compares equal to zero. Neither signature changes, so the two callers need no adjustment.

@@ -3,8 +3,12 @@
  * were later ones. Several slots change meaning on the way: old values are first moved to the
  * per-entry tables or to other slots, and only then are their places overwritten. The order of the
  * statements therefore matters.
+ *
+ * A NaN or infinite value counts as unset wherever a default or a derived value depends on it.
  */
 #include "old_normalise.h"
+
+#include <cmath>
 
 namespace {
 
@@ -14,7 +18,22 @@
 constexpr int kEntries = 16;
 constexpr int kSamplesPerBlock = 512;
 
-// Where a file stores zero for a factor, this 1 remains.
+// For slots where zero means unset.
+bool isUsable(float value) { return std::isfinite(value) && value != 0.0f; }
+
+// For slots where zero is an ordinary value.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+void defaultSlot(OldParams& p, int n, float fallback) {
+    if (!isUsable(p[n])) p[n] = fallback;
+}
+
+// Counts are at least 1; NaN and infinity become 1 as well.
+void defaultCount(OldParams& p, int n) {
+    if (!std::isfinite(p[n]) || p[n] < 1.0f) p[n] = 1.0f;
+}
+
+// Where a file stores zero, NaN or infinity for a factor, this 1 remains.
 void fillGainsWithOne(OldParams& p) {
     for (int i = 0; i < kEntries; ++i) {
         p[kScaleFactors + i] = 1.0f;
@@ -23,10 +42,22 @@
 }
 
 void defaultConverters(OldParams& p) {
-    if (p[52] == 0.0f) p[52] = 10.0f;
-    if (p[54] == 0.0f) p[54] = 12.0f;
-    if (p[53] == 0.0f) p[53] = 10.0f;
-    if (p[55] == 0.0f) p[55] = 12.0f;
+    defaultSlot(p, 52, 10.0f);
+    defaultSlot(p, 54, 12.0f);
+    defaultSlot(p, 53, 10.0f);
+    defaultSlot(p, 55, 12.0f);
+}
+
+// Copies one input's scale factor (stored in thousandths), display amplification and display
+// offset to the given entry and its mirror: entry 0 pairs with 15, entry 1 with 14. Call it after
+// fillGainsWithOne, whose 1 remains for an unset factor.
+void fillEntryPair(OldParams& p, int entry, int factorSlot, int gainSlot, int offsetSlot) {
+    const int mirror = kEntries - 1 - entry;
+    if (isUsable(p[factorSlot]))
+        p[kScaleFactors + entry] = p[kScaleFactors + mirror] =
+            static_cast<float>(p[factorSlot] * 0.001);
+    if (isUsable(p[gainSlot])) p[kDisplayGains + entry] = p[kDisplayGains + mirror] = p[gainSlot];
+    p[kDisplayOffsets + entry] = p[kDisplayOffsets + mirror] = finiteOrZero(p[offsetSlot]);
 }
 
 }  // namespace
@@ -39,15 +70,13 @@
         p[22] = 0.0f;
         p[14] = 0.0f;
     }
-    if (p[32] == 0.0f) p[32] = 1.0f;
+    defaultSlot(p, 32, 1.0f);
     p[32] *= 1000.0f;
     fillGainsWithOne(p);
-    // A stored 50 becomes a factor of 0.05.
-    if (p[48] != 0.0f) p[kScaleFactors] = p[kScaleFactors + 15] = static_cast<float>(p[48] * 0.001);
+    // A stored 50 becomes a factor of 0.05. P[60] is cleared only after it has been copied.
+    fillEntryPair(p, 0, 48, 60, 61);
     p[31] = 0.0f;
-    if (p[60] != 0.0f) p[kDisplayGains] = p[kDisplayGains + 15] = p[60];
     p[60] = 0.0f;
-    p[kDisplayOffsets] = p[kDisplayOffsets + 15] = p[61];
     // 1536 becomes 3 blocks, while 0 and 700 are refused. P has already been altered when this
     // returns false.
     const std::int16_t k = truncToInt16(p[11]);
@@ -60,24 +89,19 @@
 }
 
 void normaliseOldStimulation(OldParams& p) {
-    if (p[11] < 1.0f) p[11] = 1.0f;
-    if (p[12] < 1.0f) p[12] = 1.0f;
-    if (p[15] == 0.0f) p[15] = 1.0f;
-    if (p[16] == 0.0f) p[16] = 1.0f;
-    if (p[23] < 1.0f) p[23] = 1.0f;
-    p[32] *= 1000.0f;
+    defaultCount(p, 11);
+    defaultCount(p, 12);
+    defaultSlot(p, 15, 1.0f);
+    defaultSlot(p, 16, 1.0f);
+    defaultCount(p, 23);
+    p[32] = finiteOrZero(p[32]) * 1000.0f;
     p[1] = p[47] + 1.0f;
-    if (!(p[1] >= 1.0f)) p[1] = 1.0f;  // also catches NaN
-    if (p[41] == 0.0f) p[41] = 10.0f;
-    if (p[42] == 0.0f) p[42] = 10.0f;
+    defaultCount(p, 1);
+    defaultSlot(p, 41, 10.0f);
+    defaultSlot(p, 42, 10.0f);
     fillGainsWithOne(p);
-    if (p[48] != 0.0f) p[kScaleFactors] = p[kScaleFactors + 15] = static_cast<float>(p[48] * 0.001);
-    if (p[49] != 0.0f)
-        p[kScaleFactors + 1] = p[kScaleFactors + 14] = static_cast<float>(p[49] * 0.001);
-    if (p[60] != 0.0f) p[kDisplayGains] = p[kDisplayGains + 15] = p[60];
-    p[kDisplayOffsets] = p[kDisplayOffsets + 15] = p[61];
-    if (p[62] != 0.0f) p[kDisplayGains + 1] = p[kDisplayGains + 14] = p[62];
-    p[kDisplayOffsets + 1] = p[kDisplayOffsets + 14] = p[63];
+    fillEntryPair(p, 0, 48, 60, 61);
+    fillEntryPair(p, 1, 49, 62, 63);
     defaultConverters(p);
 
     const float waveformKind = p[17];
@@ -88,6 +112,8 @@
             p[45] = 0.0f;
             p[80] = 0.0f;
         }
+        p[29] = finiteOrZero(p[29]);
+        p[45] = finiteOrZero(p[45]);
         p[56] = p[23] * 500.0f - (p[29] + p[45]);
         p[86] = p[87] = p[88] = p[89] = 1.0f;
         p[83] = p[84] = 0.0f;
@@ -96,7 +122,7 @@
     } else if (waveformKind == 6.0f) {
         p[26] = 0.0f;
         // Saves P[31] before it is cleared below.
-        p[25] = p[31];
+        p[25] = finiteOrZero(p[31]);
         p[29] = p[23] * 500.0f;
         p[59] = 0.0f;
         p[86] = 2.0f;
@@ -115,6 +141,7 @@
     p[17] = 1.0f;
     p[49] = 0.0f;
     p[51] = 0.0f;
+    p[65] = finiteOrZero(p[65]);
     if (p[65] != 0.0f) {
         // 2 becomes 4, while 1 stays 1.
         if (p[65] >= 2.0f) p[65] += 2.0f;
